Windows-1252 is the English edition's own code page, yet one accented letter or curly quote in a text is enough to send its conversion to or from UTF-8 and UTF-16 through iconv, although the program already holds the whole character table. Where iconv cannot open that pair, the conversion yields nothing at all. Readable text whose characters Windows-1252 has should convert without iconv, with the same results as today. Also, UTF-8 text that breaks off after E2 81 currently ends in the stray byte 0x81 in Windows-1252; it should end in '?', like other unreadable input.

Convert has a shortcut for plain ASCII, and any other pair of different encodings asks the descriptor cache for an iconv descriptor. In the English edition the drawing text is Windows-1252, so a single E9 or a curly quote already leaves the shortcut. The comment on the cache says that text is converted on every draw, so this is the ordinary route for a French or German label and no rare case.

That route also has a failure that the data does not justify. When Get returns kNoDescriptor, Convert returns an empty optional, although the header promises one only for an unsupported code page. For Windows-1252 this is avoidable, because kWesternC1 gives the character of each byte from 0x80 to 0x9F, and the bytes from 0xA0 to 0xFF are Latin-1 characters of the same value. The table only serves the file character tables so far.

The knowledge is also written down twice. IsUnassigned1252 lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, while kWesternC1 marks the same five bytes with 0. I want one source, so the table moves up to where the conversions can use it, and IsUnassigned1252 asks the table. It then takes a full unsigned value and checks the range itself, so U+0181 can no longer be mistaken for 0x81 and the separate test against 0x100 in AppendReplacement becomes unnecessary.

From Windows-1252 to Unicode the conversion cannot fail. UnicodeFromWestern gives each byte its character, and an unassigned byte becomes the C1 control of the same value, which is what AppendReplacement does for it today. AppendUnicode already writes both UTF-8 and UTF-16, so the text function is a short loop. For the bytes 80 E9 it gives E2 82 AC C3 A9 in UTF-8, which is also what a correct iconv gives, and the byte 0x81 still gives C2 81.

The way back needs a lookup by character. I build a second table at compile time from the first one, sorted by code point, so that a search over its 32 entries takes a few comparisons. Building it from UnicodeFromWestern means that the two directions cannot drift apart, and a static_assert checks that all 256 bytes return to themselves. A hand-written reverse list would be one more thing to keep in step.

Not every Unicode text fits Windows-1252, and here I have to choose who handles the misfits. I could write the replacements in the new loop, but then the rules for malformed and truncated input would exist twice. They also depend on where iconv reports an incomplete sequence, so a second implementation could easily count replacements differently. The table reader therefore gives up at the first character that it cannot read or place, and the whole text goes to iconv as before.

The price is that such a text is partly read twice. I accept that, because the table reader stops at the first misfit and the converted part is simply dropped. It also means that a text with a misfit still depends on iconv, which matches the request, since that covers readable text whose characters Windows-1252 has.

For reading I extend DecodeUnicode and take the length from CharBytes. The present version knows only the two-byte UTF-8 form, which is too little for curly quotes and the euro sign. With one-byte and three-byte forms added it covers the whole code page, whose highest character is U+2122. The bytes E2 80 99, for example, give U+2019 and then byte 0x92. A four-byte form still returns false, because nothing above U+FFFF has a Windows-1252 byte.

Overlong forms need care. E0 82 A9 has the shape of a three-byte character, and its bits spell 0xA9, which Windows-1252 has. A reader that accepts it would turn malformed input into a copyright sign. The three-byte branch therefore demands a value of at least 0x800, and such input goes to iconv and its replacement rules. Two-byte overlongs are excluded by requiring a lead byte from C2 to DF.

The lead byte test also cures a fault in the present DecodeUnicode, which accepts any two UTF-8 bytes. At the end of a text the iconv loop probably passes all the remaining bytes as one unreadable character, so a truncated E2 81 arrives with n equal to 2. The present formula computes ((E2 & 1F) << 6) | 1, which is 0x81, and AppendReplacement takes that for a C1 control and writes the byte 0x81. With the test, E2 is no lead byte of a two-byte form, so the same input ends in '?'.

AppendReplacement loses its first branch, because Windows-1252 text on its way to Unicode no longer reaches iconv. The opposite branch has to stay. A text with C2 81 followed by E3 81 82 fails in the table reader at U+3042, and iconv probably then refuses U+0081 as well, so the control must still become byte 0x81 there while U+3042 becomes '?'.

CodePageCharFromUnicode can use the table too. For each typed character it converts to the code page and back to see whether the character survived. For Windows-1252 the lookup answers that directly: U+00E9 gives the one byte E9, U+0081 gives 0x81, and U+3042 gives an empty string, as the round trip does. Zero and surrogates are refused before the lookup, so the table never sees them. The other code pages keep the round trip.

BuildFileCharTables must come out unchanged, because its tables decide what drawing files contain. It currently gives an unassigned byte the value 0 and skips the search for it. With UnicodeFromWestern such a byte has a C1 value between 0x81 and 0x9D, and kMacRomanHigh has no character below U+00A0, so the search finds nothing and the byte stays unmapped for the later passes. Three comments use Windows-1252 as an example of work done by iconv or by the round trip, so their examples move to code page 932.

A test should convert all 256 byte values from Windows-1252 to UTF-8 and UTF-16 and back, and expect the same bytes. It should also pin down E2 80 99 giving 0x92, E0 82 A9 giving one '?', C2 81 E3 81 82 giving 0x81 and '?', and 41 E2 81 giving the letter A and '?'. For typed characters, U+20AC should give 0x80 and U+0080 an empty string. The existing checks on the file character tables should pass untouched.

@@ -2,8 +2,10 @@
  * Converts text between code pages, UTF-8 and UTF-16 through iconv, and walks, compares and
  * changes the case of byte strings without splitting double-byte characters. The public
  * conversions turn code page numbers into an internal encoding and go through Convert, which takes
- * a shortcut for plain ASCII and otherwise runs a cached iconv descriptor in a loop that patches
- * in replacements. The pseudo code pages follow the edition at the time of each call, so the
+ * a shortcut for plain ASCII, converts between Windows-1252 and Unicode by a table of its own, and
+ * otherwise runs a cached iconv descriptor in a loop that patches in replacements. Unicode text
+ * that does not fit Windows-1252 goes to iconv as well, so that the replacement rules exist only
+ * once. The pseudo code pages follow the edition at the time of each call, so the
  * edition has to be set before text is handled. The last part builds, at compile time, two inverse
  * byte tables between Windows-1252 and Mac OS Roman.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -144,8 +147,8 @@
     DescriptorCache(const DescriptorCache&) = delete;
     DescriptorCache& operator=(const DescriptorCache&) = delete;
 
-    // The source picks the row and the target the column: kCp1252 (2) to kUtf8 (4) is slot 2 * 20
-    // + 4 = 44, the way back slot 82. The cache owns the descriptor, so callers must not close it,
+    // The source picks the row and the target the column: kCp932 (1) to kUtf8 (4) is slot 1 * 20
+    // + 4 = 24, the way back slot 81. The cache owns the descriptor, so callers must not close it,
     // and they must test for kNoDescriptor. Note that iconv_open takes the target name first.
     iconv_t Get(Encoding from, Encoding to)
     {
@@ -176,10 +179,73 @@
     return true;
 }
 
-bool IsUnassigned1252(unsigned char b)
-{
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-}
+bool IsUnicode(Encoding e)
+{
+    return e == kUtf8 || e == kUtf16;
+}
+
+// Unicode of the Windows-1252 bytes 0x80-0x9F, 0 for its five unassigned bytes; 0xA0-0xFF are
+// the Latin-1 characters of the same value.
+constexpr std::array<char16_t, 32> kWesternC1 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// True for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as a byte or as the C1 control of the same value. Any
+// code point may be passed: U+0181 is not taken for 0x81.
+constexpr bool IsUnassigned1252(unsigned cp)
+{
+    return cp >= 0x80 && cp < 0xA0 && kWesternC1[cp - 0x80] == 0;
+}
+
+// The character of a Windows-1252 byte. Every byte has one, because the unassigned bytes stand for
+// the C1 controls of the same value.
+constexpr char16_t UnicodeFromWestern(BYTE b)
+{
+    if (b < 0x80 || b >= 0xA0 || IsUnassigned1252(b))
+        return b;
+    return kWesternC1[b - 0x80];
+}
+
+struct WesternEntry {
+    char16_t unicode;
+    BYTE byte;
+};
+
+// The bytes 0x80-0x9F in the order of their characters, for the way back.
+constexpr std::array<WesternEntry, 32> kWesternByUnicode = [] {
+    std::array<WesternEntry, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const BYTE b = static_cast<BYTE>(0x80 + i);
+        entries[i] = WesternEntry{UnicodeFromWestern(b), b};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const WesternEntry& x, const WesternEntry& y) { return x.unicode < y.unicode; });
+    return entries;
+}();
+
+// The Windows-1252 byte of a code point, or an empty optional when the code page lacks the
+// character. U+0080 is such a character, since byte 0x80 is the euro sign.
+constexpr std::optional<BYTE> WesternFromUnicode(unsigned cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<BYTE>(cp);
+    const auto entry = std::lower_bound(kWesternByUnicode.begin(), kWesternByUnicode.end(), cp,
+                                        [](const WesternEntry& x, unsigned value) { return x.unicode < value; });
+    if (entry == kWesternByUnicode.end() || entry->unicode != cp)
+        return std::nullopt;
+    return entry->byte;
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 0; b < 0x100; ++b)
+            if (WesternFromUnicode(UnicodeFromWestern(static_cast<BYTE>(b))) != static_cast<BYTE>(b))
+                return false;
+        return true;
+    }(),
+    "every Windows-1252 byte must survive a trip through Unicode");
 
 bool IsTrail932(unsigned char b)
 {
@@ -191,8 +257,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Bytes that make up the one unreadable or unconvertible character at p, so that it becomes
-// one replacement. Always at least 1 and at most left.
+// Bytes that make up the one character at p. An unreadable or unconvertible character is measured
+// so that it becomes one replacement. Always at least 1 and at most left, which must not be 0.
 size_t CharBytes(Encoding e, const unsigned char* p, size_t left)
 {
     switch (e) {
@@ -264,43 +330,85 @@
     }
 }
 
-// Reads one character in encoding e as a code point, or returns false.
+// Reads the n bytes at p, one character in encoding e, as a code point, or returns false. It serves
+// only the way to Windows-1252, whose highest character is U+2122, so surrogate pairs and the
+// four-byte forms of UTF-8 give false too.
 bool DecodeUnicode(Encoding e, const unsigned char* p, size_t n, unsigned& cp)
 {
     if (e == kUtf16 && n == 2) {
         cp = ReadLittle16(p);
         return true;
     }
-    // Two-byte forms are enough because the caller looks only for values from 0x81 to 0x9D: C2 81
-    // gives (2 << 6) | 1 = 0x81.
-    if (e == kUtf8 && n == 2) {
+    if (e != kUtf8)
+        return false;
+    if (n == 1 && p[0] < 0x80) {
+        cp = p[0];
+        return true;
+    }
+    // At the end of a text n may count only the bytes that are left of a longer form, so the lead
+    // byte has to agree with it. Without that test a cut-off E2 81 would read as U+0081, as C2 81
+    // rightly does.
+    if (n == 2 && p[0] >= 0xC2 && p[0] <= 0xDF) {
         cp = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
         return true;
     }
+    if (n == 3 && p[0] >= 0xE0 && p[0] <= 0xEF) {
+        cp = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        // A smaller value is an overlong form: E0 82 A9 is malformed and not U+00A9.
+        return cp >= 0x800;
+    }
     return false;
 }
 
-// What stands in the output for the character at p that iconv refused.
+// What stands in the output for the character at p that iconv refused. Windows-1252 text on its way
+// to Unicode never comes here, because the table converts all of it.
 void AppendReplacement(std::string& out, Encoding from, Encoding to, const unsigned char* p, size_t n)
 {
-    const bool unicodeTarget = to == kUtf8 || to == kUtf16;
-    // Windows-1252's unassigned bytes pass through as the C1 controls, both ways.
-    if (from == kCp1252 && n == 1 && IsUnassigned1252(p[0]) && unicodeTarget) {
-        AppendUnicode(out, to, p[0]);
-        return;
-    }
     unsigned cp = 0;
-    // The way back for those controls: U+0081 becomes byte 0x81 instead of '?'. The test against
-    // 0x100 must come before IsUnassigned1252, whose parameter keeps only the low eight bits;
-    // without it U+0181 would pass as 0x81.
-    if (to == kCp1252 && DecodeUnicode(from, p, n, cp) && cp < 0x100 && IsUnassigned1252(cp)) {
+    // The C1 controls that stand for Windows-1252's unassigned bytes: U+0081 becomes byte 0x81
+    // instead of '?'. This is needed when another character of the text has sent it to iconv.
+    if (to == kCp1252 && DecodeUnicode(from, p, n, cp) && IsUnassigned1252(cp)) {
         out += static_cast<char>(cp);
         return;
     }
-    if (unicodeTarget)
+    if (IsUnicode(to))
         AppendUnicode(out, to, 0xFFFD);
     else
         out += '?';
+}
+
+// Windows-1252 text in UTF-8 or UTF-16. Every byte has a character, so this cannot fail.
+std::string WesternTextToUnicode(std::string_view text, Encoding to)
+{
+    std::string out;
+    // Exact for UTF-16 and usually ample for UTF-8, where only a few characters, such as the euro
+    // sign, need three bytes.
+    out.reserve(text.size() * 2);
+    for (char c : text)
+        AppendUnicode(out, to, UnicodeFromWestern(static_cast<BYTE>(c)));
+    return out;
+}
+
+// UTF-8 or UTF-16 text in Windows-1252. Gives an empty optional at the first character that is
+// malformed or that the code page lacks; Convert then leaves the whole text to iconv and to
+// AppendReplacement.
+std::optional<std::string> UnicodeTextToWestern(std::string_view text, Encoding from)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out;
+    out.reserve(from == kUtf16 ? text.size() / 2 : text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t n = CharBytes(from, p + pos, text.size() - pos);
+        unsigned cp = 0;
+        if (!DecodeUnicode(from, p + pos, n, cp))
+            return std::nullopt;
+        const std::optional<BYTE> byte = WesternFromUnicode(cp);
+        if (!byte)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+        pos += n;
+    }
+    return out;
 }
 
 // Converts bytes between two encodings; see the header for what replaces bad input.
@@ -326,6 +434,14 @@
         }
     }
 
+    // The English edition's own code page needs no descriptor, unless the text holds something that
+    // has to be replaced.
+    if (from == kCp1252 && IsUnicode(to))
+        return WesternTextToUnicode(text, to);
+    if (to == kCp1252 && IsUnicode(from))
+        if (std::optional<std::string> bytes = UnicodeTextToWestern(text, from))
+            return bytes;
+
     iconv_t cd = t_descriptors.Get(from, to);
     if (cd == kNoDescriptor)
         return std::nullopt;
@@ -333,8 +449,8 @@
     // that returned early, has to be cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // Only a first guess. A run of Windows-1252 euro signs needs three UTF-8 bytes for each input
-    // byte; iconv then stops with E2BIG and the buffer is doubled.
+    // Only a first guess. A run of half-width katakana in code page 932 needs three UTF-8 bytes for
+    // each input byte; iconv then stops with E2BIG and the buffer is doubled.
     std::string out(text.size() * 2 + 16, '\0');
     size_t used = 0;
     auto* in = const_cast<char*>(text.data());
@@ -478,6 +594,11 @@
     // encode them without complaint.
     if (ch == 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return {};
+    // For Windows-1252 the table says at once whether the character is held.
+    if (EncodingOf(codePage) == kCp1252) {
+        const std::optional<BYTE> byte = WesternFromUnicode(unsigned(ch));
+        return byte ? std::string(1, static_cast<char>(*byte)) : std::string();
+    }
     std::string utf8;
     AppendUnicode(utf8, kUtf8, unsigned(ch));
     // The conversion puts '?' for what the code page lacks, so a character counts as held
@@ -485,9 +606,9 @@
     std::string bytes = FromUtf8(utf8, codePage);
     if (bytes.empty() || bytes.size() > 2 || MbcsCharLength(bytes, 0, codePage) != bytes.size())
         return {};
-    // In Windows-1252, U+00E9 (C3 A9) becomes E9 and reads back as C3 A9, so it is held. U+3042
-    // (E3 81 82) becomes '?', which reads back as 3F, so the result is empty. A real '?' passes
-    // the same test.
+    // In code page 932, U+3042 (E3 81 82) becomes 82 A0 and reads back as E3 81 82, so it is held.
+    // U+AC00 (EA B0 80) becomes '?', which reads back as 3F, so the result is empty. A real '?'
+    // passes the same test.
     if (ToUtf8(bytes, codePage) != utf8)
         return {};
     return bytes;
@@ -661,14 +782,6 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// Unicode of the Windows-1252 bytes 0x80-0x9F, 0 for its five unassigned bytes; 0xA0-0xFF are
-// the Latin-1 characters of the same value.
-constexpr std::array<char16_t, 32> kWesternC1 = {
-    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
-};
-
 struct FileCharTables {
     std::array<BYTE, 128> toMac{};     // indexed by byte - 0x80
     std::array<BYTE, 128> toWestern{}; // the inverse
@@ -683,11 +796,12 @@
     std::array<bool, 128> macTaken{};
     std::array<bool, 128> mapped{};
     for (std::size_t b = 0; b < 128; ++b) {
-        const char16_t c = b < 0x20 ? kWesternC1[b] : char16_t(0x80 + b);
-        // The euro sign, byte 0x80, is found at index 0x5B and gives 0xDB. An unassigned byte has
-        // c == 0 and skips the search. kMacRomanHigh must not hold a character twice, or two bytes
-        // would be marked as taken for one and the last pass would run out.
-        for (std::size_t m = 0; c != 0 && m < 128; ++m) {
+        const char16_t c = UnicodeFromWestern(BYTE(0x80 + b));
+        // The euro sign, byte 0x80, is found at index 0x5B and gives 0xDB. An unassigned byte gives
+        // a C1 control, which is not found, because kMacRomanHigh holds nothing below U+00A0.
+        // kMacRomanHigh must not hold a character twice, or two bytes would be marked as taken for
+        // one and the last pass would run out.
+        for (std::size_t m = 0; m < 128; ++m) {
             if (kMacRomanHigh[m] == c) {
                 t.toMac[b] = BYTE(0x80 + m);
                 macTaken[m] = mapped[b] = true;
